When a run covers many files on a terminal, an item that fails is easy to miss: its message scrolls away, and the closing line gives only the handled and skipped counts. Before that closing line, show the items that ended with an error again, each with its place in the run, its name and its message. Leave out items already at the target aspect. Keep redirected output and --json as they are.

RunBatch runs each item, folds its exit code into worst with std::max and goes on. After the loop it prints kBatchSummary with two numbers, handled and skipped. The code returned by RunItem is not kept per item, so the end of a run cannot say which item failed. The exit status gives the highest code, but no name. In a long run on a terminal, the user has to scroll back through the blocks to find the failure.

The ItemRecord already holds the words I need: its message member is documented as the outcome in the user's language, as printed. So I keep the item's number, a pointer to the BatchItem and a copy of that message whenever an item ends badly. The pointer is safe because item refers into collected, which is const and lives until RunBatch returns. Adding a failure count to kBatchSummary would be the obvious alternative, but it changes a translated text and still names no file. I build the repeat from kItemCounter, kFileName and kDiscFolder, which exist already, so no new translation is needed. The counter also lets the user search back for the item's full block.

Not every nonzero code is worth repeating. kExitSameAspect stands for two statuses: kAtTarget, where there is nothing to do, and kNoTarget, where the user has to choose an aspect. I therefore test the code returned by RunItem against kExitSuccess and then exclude kAtTarget by its status. Testing the code alone would either fill the repeat with files that are already right or hide those that need -o.

The repeat appears only when text.terminal() is true and more than one item was handled. With a single handled item, its message is still close above the closing line. Redirected output gets no extra text, so scripts that read it are unaffected. Under --json the text console writes nothing, and the objects on out do not change. The repeat comes before the summary, so the counting line still ends the run, as the comment on RunBatch in its header promises. The return value is still the maximum of the same codes.

Take two named files on a terminal, where clip.mpg converts and gone.mpg does not exist. Today the last line counts 2 handled and 0 skipped, and the code is 2. With the change, a blank line, "(2/2) " with the kFileName line for gone.mpg, and its message come just before that same summary, and the code is still 2. If the second file exists but is already at the target, the code is 4 and nothing is repeated. A test should pin down both cases, the same failing run with terminal() false, and a failing disc, which should appear under kDiscFolder. It should also check that a multi-line message, which an open failure probably gives, reads well in the repeat.

@@ -158,6 +158,27 @@
   return RunOther(item, named, settings, text, options, record);
 }
 
+// An item that ended with an error, kept to be shown again at the end of the run.
+struct FailedItem {
+  size_t number = 0;  // its place in the run, as the counter shows it
+  const BatchItem* item = nullptr;
+  std::string message;  // the outcome's words (ItemRecord::message)
+};
+
+// Shows the failed items again, whose blocks may have scrolled away: the place in the run, the
+// name and the outcome of each.
+void PrintFailedItems(const std::vector<FailedItem>& failed, size_t total, Console& text) {
+  for (const FailedItem& entry : failed) {
+    const bool disc = entry.item->kind == BatchItem::Kind::kDisc;
+    text.PrintLine("");
+    text.Print(Format(text::kItemCounter, static_cast<unsigned long long>(entry.number),
+                      static_cast<unsigned long long>(total)));
+    text.Print(Format(Translate(disc ? text::kDiscFolder : text::kFileName),
+                      entry.item->path.c_str()));
+    text.PrintLine(entry.message);
+  }
+}
+
 }  // namespace
 
 int RunBatch(const std::vector<std::string>& names, const RunSettings& settings,
@@ -169,6 +190,7 @@
   uint64_t handled = 0;
   uint64_t skipped = collected.skipped;
   int worst = kExitSuccess;
+  std::vector<FailedItem> failed;
   for (size_t i = 0; i < total; ++i) {
     const BatchItem& item = collected.items[i];
     const std::optional<FileIdentity> identity =
@@ -182,7 +204,12 @@
                         static_cast<unsigned long long>(total)));
     }
     ItemRecord record;
-    worst = std::max(worst, RunItem(item, several, settings, batch, text, options, record));
+    const int code = RunItem(item, several, settings, batch, text, options, record);
+    worst = std::max(worst, code);
+    // An item at its target already has a code of its own, but nothing is left to do for it.
+    if (code != kExitSuccess && record.status != ItemStatus::kAtTarget) {
+      failed.push_back({i + 1, &item, record.message});
+    }
     ++handled;
     text.Flush();
     if (batch.json) {
@@ -191,6 +218,9 @@
     }
   }
   if (several) {
+    if (text.terminal() && handled > 1) {
+      PrintFailedItems(failed, total, text);
+    }
     text.Print(Format(Translate(text::kBatchSummary), static_cast<unsigned long long>(handled),
                       static_cast<unsigned long long>(skipped)));
     if (batch.json) {
